ippsGoertz_64fc spells out its recurrence twice: once on SSE2 registers and once on plain doubles. Each version has its own loop, state variables and hand-over to the final formula. A change to the loop or to the order of state updates has to be made in both, and a slip in one would make the processor builds disagree. I want the loop and its state handling to exist once for all builds, and complex samples to be read into registers in one common way, including in ippsMagnitude_64fc. Results, status codes and signatures must stay as they are.

The lambda in ippsGoertz_64fc that runs under in_double_precision contains two complete versions of one algorithm. The SSE2 version keeps the last and previous values in cur and prev, with re and im side by side in a register. The generic version keeps the same four numbers in p, q, p1 and q1 and writes the step once for the real part and once for the imaginary part. The closing formula for pVal is shared, so the SSE2 side has to store its registers into lastv and prevv and then unpack them into the scalar names.

The arithmetic that really depends on the build is small: reading a sample, computing c2 times the last value minus the previous one plus the sample, and getting re and im back out. The loop bounds, the zero start, the order in which prev takes cur and cur takes next, and the closing formula do not depend on it. Because the #if wraps the whole loop instead of those three operations, anyone who touches the state handling has to change two loops that use different variable names, and must check by eye that they still match.

I therefore want to move the conditional down to the operations. ComplexLanes is __m128d where IP_ISA is at least IP_ISA_SSE2, and Ipp64fc otherwise. On top of it sit load_complex, to_complex and goertzel_next, each with one short form per build. The loop then reads the same everywhere, and the result formula uses last.re, last.im, before.re and before.im, so nothing needs unpacking into separate scalars.

Another option is to keep two loops and move each into its own function. That would shorten the kernel but leave the duplicated state handling in place. A third option is to drop the SSE2 form and use the scalar loop in all builds, but that gives up carrying both parts in one register in the innermost loop. Choosing the type per build keeps the register form and still leaves one loop. Using Ipp64fc as the generic type also avoids inventing a second pair structure.

The order of operations has to survive exactly, because floating-point addition is not associative. The SSE2 form of goertzel_next multiplies, subtracts prev, then adds x, as the present intrinsics do. The generic form evaluates c2 * cur.re - prev.re + x.re from left to right, which is the order np uses today, and treats the imaginary part like nq. The one visible difference is that _mm_set1_pd(c2) now sits inside the step. Its argument is constant across the loop, so an optimising compiler should hoist it once the helper is inlined.

The precision handling matters too. The helpers are marked IP_INLINE and are called inside the same in_double_precision body, so a 32-bit generic build still computes them under the 53-bit precision setting. They live in an unnamed namespace inside IP_NS, which fits the rule in kernel.h that helpers must not leave an out-of-line copy that another build could share. The closing results still go through canonical, so NaN results keep their single bit pattern.

As an example, take w equal to 0, so that c is 1, s is 0 and c2 is 2, with the two samples (1, 2) and (3, 4). In the present generic loop the first pass gives p = 1 and q = 2, and the second gives p = 5 and q = 8 with p1 = 1 and q1 = 2. The result is re = 5 - 0 - 1 = 4 and im = 0 + 8 - 2 = 6. With the shared loop, cur goes from (0, 0) to (1, 2) to (5, 8) while prev ends at (1, 2), and the same formula yields (4, 6).

ippsMagnitude_64fc reads its two samples with the same _mm_loadu_pd on the address of re, so it should use load_complex as well. Its arithmetic does not change: samples (3, 4) and (5, 12) still give 5 and 13. I leave the rest of that loop alone, because it puts two magnitudes in a register instead of one complex value and would gain nothing from the Goertzel step.

Tests should pin down that the variants agree bit for bit on the same input, including a length of 1, where prev is still zero when the result is formed, and inputs with infinities, which exercise canonical. The (4, 6) case is a good exact check, since each intermediate value in it is a small integer. For ippsMagnitude_64fc, an input of at least two samples is needed to reach the register path. Nothing in the primitive's signature moves, so callers need no change.

@@ -1,5 +1,6 @@
 // Goertzel term, magnitudes and the string hash. The SSE2 builds carry (re, im) or two
-// magnitudes in one register and do per lane what the generic build does per value.
+// magnitudes in one register and do per lane what the generic build does per value. The
+// Goertzel loop is written once, over ComplexLanes; only the helpers below differ by build.
 #include <cmath>
 
 #include "primitives/core/simd.h"
@@ -8,6 +9,31 @@
 #include "primitives/signal/signal_kernel.h"
 
 namespace IP_NS {
+namespace {
+
+// One complex value as this build computes with it, and the Goertzel step on it:
+// goertzel_next is c2 * cur - prev + x for re and im alike, rounded in that order.
+#if IP_ISA >= IP_ISA_SSE2
+using ComplexLanes = __m128d; // re in the low lane, im in the high one
+IP_INLINE ComplexLanes load_complex(const Ipp64fc& v) { return _mm_loadu_pd(&v.re); }
+IP_INLINE Ipp64fc to_complex(ComplexLanes v) {
+    Ipp64fc z;
+    _mm_storeu_pd(&z.re, v);
+    return z;
+}
+IP_INLINE ComplexLanes goertzel_next(double c2, ComplexLanes cur, ComplexLanes prev, ComplexLanes x) {
+    return _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(c2), cur), prev), x);
+}
+#else
+using ComplexLanes = Ipp64fc;
+IP_INLINE ComplexLanes load_complex(const Ipp64fc& v) { return v; }
+IP_INLINE Ipp64fc to_complex(ComplexLanes v) { return v; }
+IP_INLINE ComplexLanes goertzel_next(double c2, ComplexLanes cur, ComplexLanes prev, ComplexLanes x) {
+    return {c2 * cur.re - prev.re + x.re, c2 * cur.im - prev.im + x.im};
+}
+#endif
+
+} // namespace
 
 IP_DEFINE(ippsHashSJ2_8u32u)(const Ipp8u* pSrc, int len, Ipp32u* pHashVal) {
     if (!pSrc || !pHashVal) return ippStsNullPtrErr;
@@ -25,7 +51,7 @@
         int i = 0;
 #if IP_ISA >= IP_ISA_SSE2
         for (; i + 2 <= len; i += 2) {
-            const __m128d a = _mm_loadu_pd(&pSrc[i].re), b = _mm_loadu_pd(&pSrc[i + 1].re);
+            const __m128d a = load_complex(pSrc[i]), b = load_complex(pSrc[i + 1]);
             const __m128d sa = _mm_mul_pd(a, a), sb = _mm_mul_pd(b, b);
             _mm_storeu_pd(pDst + i, _mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(sa, sb), _mm_unpackhi_pd(sa, sb))));
         }
@@ -47,30 +73,15 @@
     const double c = std::cos(w), s = std::sin(w);
     in_double_precision([&]() IP_LAMBDA_INLINE {
         const double c2 = 2.0 * c;
-        double p, q, p1, q1; // last and previous values of the two recurrences
-#if IP_ISA >= IP_ISA_SSE2
-        const __m128d vc2 = _mm_set1_pd(c2);
-        __m128d cur = _mm_setzero_pd(), prev = _mm_setzero_pd();
+        ComplexLanes cur = {}, prev = {}; // last and previous values of the recurrence
         for (int j = 0; j < len; ++j) {
-            const __m128d next = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(vc2, cur), prev), _mm_loadu_pd(&pSrc[j].re));
+            const ComplexLanes next = goertzel_next(c2, cur, prev, load_complex(pSrc[j]));
             prev = cur;
             cur = next;
         }
-        double lastv[2], prevv[2];
-        _mm_storeu_pd(lastv, cur);
-        _mm_storeu_pd(prevv, prev);
-        p = lastv[0], q = lastv[1], p1 = prevv[0], q1 = prevv[1];
-#else
-        p = q = p1 = q1 = 0.0;
-        for (int j = 0; j < len; ++j) {
-            const double np = c2 * p - p1 + pSrc[j].re;
-            const double nq = c2 * q - q1 + pSrc[j].im;
-            p1 = p, q1 = q;
-            p = np, q = nq;
-        }
-#endif
-        pVal->re = canonical(c * p - s * q - p1);
-        pVal->im = canonical(s * p + c * q - q1);
+        const Ipp64fc last = to_complex(cur), before = to_complex(prev);
+        pVal->re = canonical(c * last.re - s * last.im - before.re);
+        pVal->im = canonical(s * last.re + c * last.im - before.im);
     });
     return ippStsNoErr;
 }
